A gadget that fails partway leaves a mess behind. If the host does not configure the device in time, plug throws but the controller stays bound, so the next plug is refused as already plugged in. If construction fails, its half-made configfs folder and mounts stay. Clearing an earlier gadget also ignores failures and misses function links and string languages it does not expect, so a new gadget may be built on old remains. A failed plug or construction should take back what it did and still report the original error. Leftovers that cannot be cleared should fail construction, naming the path.

I start with plug, because its failure is the easiest to follow. It refuses when is_plugged answers true, waits until the host has forgotten the earlier device, writes m_controller into UDC, and then waits for is_configured. If that last wait throws, nothing touches UDC again. The controller stays bound although the caller has been told that plugging failed.

Take a gadget on dummy_udc.0 whose host never selects a configuration. Under the present lines the first plug throws from the wait, and UDC still holds dummy_udc.0. A second plug then stops at "it is plugged in already", which contradicts the first answer. The caller has to know that an unplug is needed after a plug that did not succeed. The scanner offers plug as a command of its own, so a second attempt is a natural thing to ask for.

The constructor has the same shape. It calls remove and then make, with nothing around make. Probably make creates the gadget folder, the strings and the configurations one after another, and mounts FunctionFS for each. If the second mount fails, the first configuration and its mount are still there. The object never exists, so nobody can ask it to tidy up. Only a later gadget of the same name would clear the remains.

That later clearing is itself weak. The present remove ignores the result of each unlink, umount2 and rmdir. This is right for parts that are missing, but it also hides a part that exists and will not go. It is also narrow: in each configuration it unlinks only the entry called function, and it removes only the strings folder of kLanguage.

A concrete case is a folder for scan whose configuration c.1 holds a link called scanner, made by hand. The present code tries to unlink c.1/function, which is not there, and then tries to rmdir c.1, which still holds a link and therefore stays. The rmdir of m_folder fails as well, and remove returns as if all were well. Construction goes on in a folder that is not empty, and the device may carry a function that its description does not mention.

With the new lines, remove looks at what each configuration really holds and unlinks every symbolic link there, so scanner goes, then c.1, and in the end the gadget folder. Language folders are treated the same way, both under a configuration and under the gadget itself. The order stays links and configurations first, functions second, strings and gadget last, because configfs does not give up a folder that something still refers to.

Next I have to decide what counts as a failure. ENOENT means that the part is already gone, which is the normal case on a fresh machine, so it is accepted for unlink, rmdir and umount2. For umount2 I also accept EINVAL, which is what the kernel answers when the folder exists but nothing is mounted there. That happens when an earlier construction stopped before its mount. Anything else, such as EBUSY, is a part that stays.

Throwing at the first such failure would be the simplest choice, but it would do less clearing than today, since the present code carries on past a part that will not go. I therefore let a small helper class, clearing, try every part, remember the first failure and throw it from finish. The first one is the useful one. If a function folder answers EBUSY, the gadget folder then probably answers ENOTEMPTY, and that second error is only a consequence. The caller gets a std::system_error whose text begins with "remove" and the path of the function folder, which fits the kind of error that the class promises.

entries_of can stay as it is. It gives an empty list when a folder cannot be opened, and that might look like another hidden failure. If the unread folder does hold something, however, the later rmdir of the gadget folder fails and is kept. The message is then less precise, but the constructor no longer continues on top of the remains.

For taking things back I want the same rule in the constructor and in plug: run the step, undo it if it throws, and let the original exception through. run_or_undo does that. The undoing may fail too, and its exception is swallowed on purpose, because the first failure explains what went wrong. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so callers still receive the same std::system_error or std::runtime_error as before.

In plug, only the wait for configuration sits inside run_or_undo. If the write of m_controller itself throws, the controller has not been bound and there is nothing to take back. When the wait throws, the undo step writes the lone newline that unplug_locked already uses. I give that text a name, kNoController, so that both places share it. I do not call unplug_locked for this, because it also waits for the host to see the device go, and the caller has already sat through one timeout.

Skipping that wait is safe, because the next plug begins by waiting until host_folder is empty. For the device on dummy_udc.0, the first plug still throws the same timeout, but UDC is unbound afterwards. The second plug passes is_plugged, waits for the host to drop the old device, and makes a real second attempt. An unplug after a failed plug finds nothing plugged and returns, so callers that tidy up this way keep working.

One detail of the function names needs care. The present code cuts four characters off each function's file name, whatever its kind, to get the mount folder. Since unmounting failures now count, I only do this for names that begin with kFunctionPrefix. For ffs.scan.1 the folder is still the one ending in scan.1, while acm.usb0 has no FunctionFS mount and is only removed. The empty mount folders under /run/virtual-scanner stay where they are. That is harmless, since a new gadget probably accepts an existing folder there.

Tests should pin down three things on a machine with dummy_hcd. After a plug that times out, UDC should read as unbound and a further plug should not report that the device is plugged in already. After a construction that fails at a mount, the gadget folder should be gone and the exception should still be the mount's. A leftover with a link of another name and a second language folder should be cleared completely before the new gadget is made. On a machine with no leftovers, construction should succeed just as it does now.

@@ -4,16 +4,19 @@
  * product and the strings, and makes one configuration per description, each with a FunctionFS
  * function mounted under /run/virtual-scanner. plug writes the controller's name into UDC and
  * unplug writes a newline. Both then poll the sysfs folder of the matching dummy host until the
- * device shows up there or goes, holding m_plugging throughout.
+ * device shows up there or goes, holding m_plugging throughout. A constructor or a plug that fails
+ * takes back what it has done. A leftover that cannot be cleared makes the constructor fail.
  */
 #include "target/scanner/gadget.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +44,8 @@
 constexpr const char* kBusPrefix = "usb";
 /// English, the one language of the strings.
 constexpr const char* kLanguage = "0x409";
+/// A lone newline in UDC unbinds the controller.
+constexpr const char* kNoController = "\n";
 
 std::string hex(unsigned value)
 {
@@ -61,14 +66,94 @@
     return found;
 }
 
+/// The name of a FunctionFS function without "ffs.", which is also that of its mount folder; empty for
+/// a function of another kind. For example, "ffs.scan.1" gives "scan.1".
+std::string instance_name(const fs::path& function)
+{
+    const std::string name = function.filename().string();
+    if (name.rfind(kFunctionPrefix, 0) != 0)
+        return "";
+    return name.substr(std::strlen(kFunctionPrefix));
+}
+
+/// Takes the parts of a gadget away. A part that is missing is fine. Any other failure is kept until
+/// finish, so that one part that stays does not keep the others from going.
+class clearing {
+public:
+    void unlink_all_in(const fs::path& folder)
+    {
+        for (const fs::path& entry : entries_of(folder)) {
+            // Attributes stand beside the links, and go with their folder.
+            std::error_code unreadable;
+            if (fs::is_symlink(entry, unreadable) && ::unlink(entry.c_str()) != 0)
+                keep_failure("unlink", entry);
+        }
+    }
+
+    void remove_folder(const fs::path& folder)
+    {
+        if (::rmdir(folder.c_str()) != 0)
+            keep_failure("remove", folder);
+    }
+
+    void remove_folders_in(const fs::path& folder)
+    {
+        for (const fs::path& each : entries_of(folder))
+            remove_folder(each);
+    }
+
+    void unmount(const fs::path& folder)
+    {
+        // EINVAL says that the folder is there, but nothing is mounted at it.
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0 && errno != EINVAL)
+            keep_failure("unmount", folder);
+    }
+
+    /// Throws the first failure, if there was one; those after it mostly follow from it.
+    void finish() const
+    {
+        if (m_reason != 0)
+            throw std::system_error(m_reason, std::generic_category(), m_what);
+    }
+
+private:
+    void keep_failure(const char* action, const fs::path& path)
+    {
+        const int reason = errno;
+        if (reason == ENOENT || m_reason != 0)
+            return;
+        m_reason = reason;
+        m_what = std::string(action) + " " + path.string();
+    }
+
+    int m_reason = 0; ///< as in errno; 0 while nothing has failed
+    std::string m_what;
+};
+
+/// Runs `step`. When it throws, runs `undo` and lets the exception of `step` through.
+void run_or_undo(const std::function<void()>& step, const std::function<void()>& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The failure of the step is the one that explains what went wrong.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 gadget::gadget(const device_description& device, std::string controller)
     : m_name(device.name), m_folder(kGadgetsFolder + device.name), m_controller(std::move(controller))
 {
-    // Clears leftovers first, so that make starts from an empty gadget folder.
+    // Clears leftovers first, so that make starts without a gadget folder; throws if one stays.
     remove();
-    make(device);
+    // No destructor runs for a gadget that fails here, so its parts are cleared at once.
+    run_or_undo([&] { make(device); }, [this] { remove(); });
 }
 
 std::string gadget::function_name(std::uint8_t configuration) const
@@ -121,24 +206,27 @@
         throw_errno("mount functionfs at " + function_folder(value));
 }
 
-/// Of an earlier gadget any part may be left, or none.
+/// Of an earlier gadget any part may be left, or none. Throws when a part is there and does not go.
 void gadget::remove() const
 {
     // Undoes make from the top down: configuration links and folders, then functions with their
-    // mounts, then strings and the gadget. Failures of unlink, umount2 and rmdir are ignored, as
-    // any part may be missing.
+    // mounts, then strings and the gadget. It goes by what is in the folders, as the leftovers may
+    // have links and languages that make does not use.
+    clearing leftovers;
     for (const fs::path& configuration : entries_of(m_folder + "/configs")) {
-        ::unlink((configuration / "function").c_str());
-        ::rmdir(configuration.c_str());
+        leftovers.unlink_all_in(configuration);
+        leftovers.remove_folders_in(configuration / "strings");
+        leftovers.remove_folder(configuration);
     }
     for (const fs::path& function : entries_of(m_folder + "/functions")) {
-        // Drops "ffs." to get the mount folder's name; for example, "ffs.scan.1" gives "scan.1".
-        const std::string name = function.filename().string().substr(std::strlen(kFunctionPrefix));
-        ::umount2((kFunctionsFolder + name).c_str(), MNT_DETACH);
-        ::rmdir(function.c_str());
-    }
-    ::rmdir((m_folder + "/strings/" + kLanguage).c_str());
-    ::rmdir(m_folder.c_str());
+        const std::string name = instance_name(function);
+        if (!name.empty())
+            leftovers.unmount(kFunctionsFolder + name);
+        leftovers.remove_folder(function);
+    }
+    leftovers.remove_folders_in(m_folder + "/strings");
+    leftovers.remove_folder(m_folder);
+    leftovers.finish();
 }
 
 void gadget::plug()
@@ -150,11 +238,15 @@
         throw std::runtime_error("it has vanished for good");
     if (is_plugged())
         throw std::runtime_error("it is plugged in already");
-    // The host must drop the earlier device before the controller is bound again.
+    // The host must drop the earlier device before the controller is bound again. That may be the
+    // device of a plug that failed, which is unbound below without waiting for the host.
     wait_until("forgotten the earlier device", [this] { return host_folder().empty(); });
     write_attribute(m_folder + "/UDC", m_controller);
-    // The device counts as configured once bConfigurationValue reads non-empty.
-    wait_until("configured the device", [this] { return is_configured(); });
+    // The device counts as configured once bConfigurationValue reads non-empty. If it never does,
+    // the controller is unbound again, so that the device can be plugged in anew.
+    run_or_undo(
+        [this] { wait_until("configured the device", [this] { return is_configured(); }); },
+        [this] { write_attribute(m_folder + "/UDC", kNoController); });
 }
 
 void gadget::unplug()
@@ -174,8 +266,7 @@
 {
     if (!is_plugged())
         return;
-    // A lone newline in UDC unbinds the controller.
-    write_attribute(m_folder + "/UDC", "\n");
+    write_attribute(m_folder + "/UDC", kNoController);
     wait_until("seen the device go", [this] { return host_folder().empty(); });
 }
 
